A journey that gives its program a large input can hang the whole test run. The input is written in full before any further output is read, so a program that answers while it is still reading fills its output pipe, and both sides wait for each other. A program that does not read its input holds the runner in the same way, and the patience does not help, because it is not looked at during that time. Input should be handed over while output and errors are being gathered, and the patience should hold during that time too, so that such a program is killed and shows signal 9.

The trouble sits between two steps of `run`. It calls `writeInput(input.ours, program.input)`, which loops over `::write` until the whole text is gone, and only afterwards does it call `gathering.run(deadline)`, which polls the output and the errors. While `writeInput` is at work, nobody reads what the program writes and nobody compares the clock with `deadline`.

For short inputs this does no harm, because a pipe takes them into its kernel buffer and `::write` returns at once. A pipe on Linux normally holds 65536 bytes. Beyond that, a blocking `::write` sleeps until the reader makes room, and whether it does so is up to the program under test.

Take a program that copies its input to its output, given 1048576 bytes. Under the present lines the program reads some of it and writes it back until its own output pipe is full, and then it sleeps in its write. The runner sleeps in `writeInput`, because the input pipe is full as well. Neither side can move, and the patience is never consulted, so the run does not end by itself. With a single loop that serves both directions, the runner empties the output whenever something has arrived and refills the input whenever there is room. The program gets all 1048576 bytes and an end of input, and `output` holds the same number of bytes.

The second example is a program that sleeps for an hour and reads nothing, given 100000 bytes and a patience of one second. Today the first 65536 bytes fit and the write of the rest sleeps until the program goes away, long after the second is over. The header says that a program that outlasts the patience is killed, which its result shows as signal 9. With the input inside the poll loop, the deadline is checked before each wait, `run` returns false after about a second, and the existing `SIGKILL` follows.

I could put the writing into a separate thread and leave `Gathering` as it is. That removes the deadlock, but the thread would still sleep in `::write` when the patience is over, and it would have to be woken and joined after the kill. The file already has a poll loop with a deadline, and poll can watch a third descriptor. So I extend that class, and as it no longer only gathers, I call it `Exchange`.

Poll alone is not enough, because a descriptor that is ready for writing only promises some room. A blocking `::write` of a long text would still sleep after filling that room. Our end of the input therefore has to be non-blocking, so that `::write` takes what fits and returns the count. I set `O_NONBLOCK` where the descriptors are created, in `writablePipe` and in `terminal`, which means that a failure there is thrown before any child exists.

The flag must not reach the program, since many programs treat `EAGAIN` on their standard input as an error. It belongs to the open file description, and the two ends of a pipe are separate descriptions, as are the master and the slave of a terminal. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, so a small helper that uses `fcntl` on our end is the right tool.

The terminal has one consequence here. Its output is read from `::dup(input.ours)`, and a duplicate shares the description, so reads from the master become non-blocking as well. At present `read` treats any failure other than `EINTR` as the end of the stream. A spurious wake-up would then end the output too early, so `EAGAIN` has to join `EINTR` as a reason to wait for the next poll. `EIO` still means that the other end has gone.

The input also has to be closed at the right moment. A program that reads until the end of its input finishes only after our end is closed, so the loop itself must close the descriptor once the last byte is written. An empty input must be closed at once, as it is now. For a terminal the present code keeps `input.ours` open until the child has been reaped, with the remark that output is read through it. In fact the output is read through the copy, which keeps the master open, so both kinds can be closed in the same way and the special case goes away.

When the program quits early or closes its input, poll reports this on our end, and the following `::write` fails with `EPIPE` on a pipe or `EIO` on a terminal. That remains the program's own affair: the input is dropped and the gathering goes on. If the patience ends with input left over, the descriptor is still open, and a destructor on `Exchange` closes it. The same destructor covers a failing poll that throws after the input has been taken over.

The loop has to keep going while any of the three descriptors is open, including the case where both outputs have ended and input is still waiting. If the program has exited, the next write fails and the loop ends. If it lives on with closed outputs, it may still want the rest of its input, so it goes on getting it until the deadline.

The order around `inputAfter` stays. The first call of `run` waits for the text while there is no input descriptor yet, which the value -1 expresses just as it does for `readerGone`. Then come `beforeInput` and the reading of the command line, and only after that is the input handed over. One detail does change: if the deadline passes before the text arrives, the input is no longer written just before the kill. I think that is better, because today a late Ctrl-C and the `SIGKILL` race for the signal that the result reports.

Callers need no change, since `run`, `ProgramRun` and `ProgramResult` keep their shape. The journeys that start `bin/quillora` probably pass small inputs or none, and for those the first poll finds room, one `::write` takes everything and the descriptor is closed. The interrupted run in the front journeys probably goes through a terminal, so it is the one to watch for the shared non-blocking flag.

Tests should pin down both examples: `/bin/cat` with an input well above 65536 bytes must return exactly that input with exit code 0, and a sleeping program with the same input and a patience of one second must come back with signal 9. A third case is a program that exits at once without reading a large input, which must show its own exit code. A terminal run with `inputAfter` and Ctrl-C completes the set, because it covers the closing of the master while its copy is still being read.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child whose standard streams go to pipes, a pseudo-terminal or
- * /dev/full, gives it its input, gathers its output and errors with poll until both end or the
- * patience is over, and reaps it for its exit status and peak memory. `run` builds every
+ * /dev/full, hands it its input and gathers its output and errors in one poll loop until all have
+ * ended or the patience is over, and reaps it for its exit status and peak memory. Our end of the
+ * input never blocks, so a program that is slow to read it, or that answers before it has read it
+ * all, keeps us neither from its output nor from the clock. `run` builds every
  * descriptor pair and flattens the words and environment into null-terminated pointer arrays
  * before the fork, so the child in `become` only rewires descriptors and execs. The parent closes
  * the child's ends so that the program's exit shows as an end on ours. SIGPIPE is ignored in the
@@ -39,6 +41,14 @@
     int theirs = -1;
 };
 
+// For our end of an input: a write then takes what fits and returns. The flag belongs to the open
+// file description, so copies made with dup share it, while the program's end of a pipe or terminal
+// is another description and goes on blocking, as programs expect of their standard streams.
+void stopBlocking(int descriptor) {
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) failed("fcntl");
+}
+
 // Close-on-exec keeps these ends out of any program that is exec'd, including runs started at the
 // same time from other threads; dup2 in the child gives 0, 1 and 2 copies without that flag.
 Ends readablePipe() {
@@ -47,9 +57,10 @@
     return {.ours = ends[0], .theirs = ends[1]};
 }
 
-// The same pipe with the roles swapped: we write, the program reads.
+// The same pipe with the roles swapped: we write, without ever blocking, and the program reads.
 Ends writablePipe() {
     auto const [reading, writing] = readablePipe();
+    stopBlocking(writing);
     return {.ours = writing, .theirs = reading};
 }
 
@@ -63,6 +74,8 @@
     if (::openpty(&ends.ours, &ends.theirs, nullptr, nullptr, &size) != 0) failed("openpty");
     ::fcntl(ends.ours, F_SETFD, FD_CLOEXEC);
     ::fcntl(ends.theirs, F_SETFD, FD_CLOEXEC);
+    // The master takes the input; reading the output from a copy of it does not block either.
+    stopBlocking(ends.ours);
     return ends;
 }
 
@@ -85,16 +98,34 @@
     return pointers;
 }
 
-// Gathers what arrives on two descriptors until both are closed or the time is over.
-class Gathering {
+// Gathers what arrives on two descriptors and hands over the input on a third, each whenever it is
+// ready, until all are closed or the time is over. Serving them together matters: a program may
+// fill its output before it has read all its input, and would wait for us while we wait for it.
+class Exchange {
 public:
     // A descriptor of -1 is ignored by poll and counts as already ended, which is how the closed
-    // pipe of `readerGone` is left out.
-    Gathering(int output, int errors) : descriptors{{output, POLLIN, 0}, {errors, POLLIN, 0}} {}
-
-    // Whether both ended in time, or `text` came on the first.
+    // pipe of `readerGone` is left out, and the input as long as `give` has not been called.
+    Exchange(int output, int errors)
+        : descriptors{{output, POLLIN, 0}, {errors, POLLIN, 0}, {-1, POLLOUT, 0}} {}
+
+    // The input is still open here when the time was over before all of it was taken.
+    ~Exchange() { endInput(); }
+
+    Exchange(Exchange const&) = delete;
+    Exchange& operator=(Exchange const&) = delete;
+
+    // Takes over `descriptor`, which must not block, and closes it once all of `text` is written,
+    // which gives the program an end of input. The writing is left to `run`, so `text` must outlive
+    // that call.
+    void give(int descriptor, std::string_view text) {
+        descriptors[inputIndex].fd = descriptor;
+        remaining = text;
+        if (remaining.empty()) endInput();
+    }
+
+    // Whether all ended in time, or `text` came on the first.
     bool run(std::chrono::steady_clock::time_point deadline, std::string_view text = {}) {
-        while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0) {
+        while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0 || descriptors[inputIndex].fd >= 0) {
             // Checked before waiting, so text gathered by an earlier call ends this one at once;
             // only the output is searched.
             if (!text.empty() && texts[0].contains(text)) return true;
@@ -103,12 +134,14 @@
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            int const ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+            int const ready = ::poll(descriptors, std::size(descriptors), static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) failed("poll");
             // POLLHUP and POLLERR also set revents, so an ended stream is read too and marked
             // closed there.
-            for (int index = 0; index < 2; ++index)
+            for (int index = 0; index < inputIndex; ++index)
                 if (descriptors[index].fd >= 0 && descriptors[index].revents != 0) read(index);
+            // Likewise an input that nobody reads any more: the write fails and ends it.
+            if (descriptors[inputIndex].fd >= 0 && descriptors[inputIndex].revents != 0) feed();
         }
         return true;
     }
@@ -119,8 +152,9 @@
     void read(int index) {
         char buffer[65536];
         auto const count = ::read(descriptors[index].fd, buffer, sizeof buffer);
-        // An interrupted read is left for the next poll to try again.
-        if (count < 0 && errno == EINTR) return;
+        // An interrupted read is left for the next poll to try again, and so is one that finds
+        // nothing, which a terminal answers with EAGAIN because its master does not block.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         // A terminal whose other end has gone answers EIO in place of an end.
         if (count <= 0) {
             descriptors[index].fd = -1;
@@ -129,18 +163,33 @@
         texts[index].append(buffer, static_cast<std::size_t>(count));
     }
 
-    pollfd descriptors[2];
+    // Writes as much of the input as there is room for; the rest waits for the next poll.
+    void feed() {
+        auto const count = ::write(descriptors[inputIndex].fd, remaining.data(), remaining.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // Nobody reads: the program's own affair.
+        if (count < 0) {
+            endInput();
+            return;
+        }
+        remaining.remove_prefix(static_cast<std::size_t>(count));
+        if (remaining.empty()) endInput();
+    }
+
+    // Does nothing when the input has ended already or was never given.
+    void endInput() {
+        if (descriptors[inputIndex].fd < 0) return;
+        ::close(descriptors[inputIndex].fd);
+        descriptors[inputIndex].fd = -1;
+        remaining = {};
+    }
+
+    // The output and the errors come before it, at the indices they have in `texts`.
+    static constexpr int inputIndex = 2;
+
+    pollfd descriptors[3];
+    std::string_view remaining; // What the program has not been given yet.
 };
-
-// Loops over partial writes until all of `text` is written.
-void writeInput(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        auto const count = ::write(descriptor, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return; // Nobody reads: the program's own affair.
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
 
 // Words separated by NUL bytes; empty when the process or its entry can no longer be read.
 std::string commandLineOf(pid_t process) {
@@ -181,8 +230,8 @@
 ProgramResult run(ProgramRun const& program) {
     bool const isTerminal = program.output == ProgramRun::Output::terminal;
     Ends const input = isTerminal ? terminal() : writablePipe();
-    // For a terminal the output is read from a copy of the master, so closing it and the master as
-    // input are separate; the slave serves as input, output and errors alike.
+    // For a terminal the output is read from a copy of the master, which keeps the terminal open
+    // when the master as input is closed; the slave serves as input, output and errors alike.
     Ends const output = isTerminal ? Ends{.ours = ::dup(input.ours), .theirs = input.theirs} : readablePipe();
     Ends const errors = readablePipe();
     int const fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -214,30 +263,28 @@
     // the default in the child.
     std::signal(SIGPIPE, SIG_IGN);
     auto const deadline = std::chrono::steady_clock::now() + program.patience;
-    Gathering gathering(program.output == ProgramRun::Output::readerGone ? -1 : output.ours, errors.ours);
+    Exchange exchange(program.output == ProgramRun::Output::readerGone ? -1 : output.ours, errors.ours);
     // Whether or not the text came in time, the program goes on; a passed deadline makes the next
-    // `run` fail at once, and then it is killed.
-    if (!program.inputAfter.empty()) gathering.run(deadline, program.inputAfter);
+    // `run` fail at once, before any input is written, and then it is killed.
+    if (!program.inputAfter.empty()) exchange.run(deadline, program.inputAfter);
     if (program.beforeInput) program.beforeInput();
     // Read while the program waits for its input, as `commandLine` promises.
     auto commandLine = commandLineOf(child);
-    writeInput(input.ours, program.input);
-    // Closing the pipe gives the program an end of input; the master of a terminal stays open
-    // because output is read through it as well.
-    if (!isTerminal) ::close(input.ours);
-    if (!gathering.run(deadline)) ::kill(child, SIGKILL);
+    // From here on `exchange` closes our end of the input. For a pipe that is the program's end of
+    // input; a terminal stays open through the copy of its master.
+    exchange.give(input.ours, program.input);
+    if (!exchange.run(deadline)) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     // Retried on EINTR; ru_maxrss is in KiB on Linux.
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (isTerminal) ::close(input.ours);
     if (program.output != ProgramRun::Output::readerGone) ::close(output.ours);
     ::close(errors.ours);
     return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .signal = WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt,
-            .output = std::move(gathering.texts[0]),
-            .errors = std::move(gathering.texts[1]),
+            .output = std::move(exchange.texts[0]),
+            .errors = std::move(exchange.texts[1]),
             .peakMemory = usage.ru_maxrss,
             .commandLine = std::move(commandLine)};
 }
